The frameset check loads the same file into both frames and reports only on the second. If an element handed out its neighbour's document, the text would be the same and the test would still pass.

Sharpen the frame checks. In the frameset, both frames should be checked, each against a different document, together with their `document` property and name. There should also be a page with several inline frames, two of which load the same file, showing that each has its own document and window. Mixing up frames is the likeliest mistake in this lookup.

The frameset page puts `inner.html` into both frames, and `look()` takes only `getElementsByTagName('frame')[1]`. It waits until that frame's `contentDocument` has an element with the id `in`, then reports the element, the paragraph's text, whether `f.document === d`, and the name. The text comes from `kInner`, so it is "inside the frame" whichever frame's document is really returned.

Suppose `contentDocument` of the second frame answered with the first frame's document, and `document` went through the same lookup. The present page would still report "FRAMESET [object HTMLFrameElement] inside the frame true b", because the name belongs to the element and the text is identical in both frames. The check would pass although the lookup is wrong. A mistake that affects only the first frame goes unnoticed as well, since the script never looks at it.

The remedy is a second small page, `kOther`, whose paragraph has the same id but says "another document". With `inner.html` in frame `a` and `other.html` in frame `b`, the correct report is "FRAMESET [object HTMLFrameElement] inside the frame true a, another document true b". If the second frame returned its neighbour's document, the text after the comma would read "inside the frame", and the expectation would fail. Keeping the id `in` in both files means the waiting condition needs no special case per frame.

Different files cannot show everything, though. Two frames that load one file must still have separate documents, and text cannot tell those apart. So the inline-frame page holds three elements: `f` and `h` load `inner.html`, and `g` loads `other.html`. It reports the three texts and then compares `contentDocument` and `contentWindow` of `f` and `h` with `===`. The expected answer is "IFRAMES inside the frame, another document, inside the frame false false". A document shared between the two frames of one file would turn the first `false` into `true`. This page also takes over the case of one file loaded twice, which the frameset page gives up.

Both pages have to wait for several documents, so I put the waiting into one function, `ReportFrames`, which builds the script from a list of elements and a report expression. Writing another `look()` into each page would repeat the part that is easiest to get wrong. The fixture's `kPoll` is the other candidate, but it uses an interval of 50 ms and gives up after 100 calls. The comment above the frame test explains that the screenshot waits for a timer due in 20 ms and not for one due later, so I keep the 20 ms `setTimeout` chain and say why beside the function.

The order of loading matters. The frameset script runs in the head, before the frames are parsed, so the elements may not exist at the first look. For that reason the list is an array with a fixed number of entries, not the collection itself: an empty collection would end the loop at once and report too early. An entry that is missing, has no document yet, or has a document without the paragraph sets the next timer and returns. The report is made only when every entry passes in the same call. If one frame never loads, the page never throws its report, so the expectation fails and prints the output.

I keep the reports short. They travel through the script-error report, and I have not checked whether that has a length limit, so the frameset page names the element type once, for the second frame as it does now. The first frame is covered by its text, its `document` comparison and its name. I also leave the window comparison at inequality. It does not prove that a window belongs to a particular frame, only that the two frames do not share one.

Nothing in the program has to change for this. The expectations use properties that the frame checks probably exercise already, namely `contentDocument`, `contentWindow`, `document`, `name` and `innerHTML`, only on more elements at once. The header comment gains a few words, because the file now checks that what an element holds is its own.

@@ -1,7 +1,7 @@
 // HTML element objects that need the whole program: focus and blur move the
 // page's highlight and tell the elements, and frames, inline frames and
-// their elements show the document and window they hold. Each page, shown
-// headless, reports its findings through the script-error report.
+// their elements show the document and window they hold, each its own. Each
+// page, shown headless, reports its findings through the script-error report.
 
 #include <map>
 #include <string>
@@ -23,6 +23,19 @@
 };
 
 const char kInner[] = "<title>inner</title><p id=\"in\">inside the frame</p>";
+const char kOther[] = "<title>other</title><p id=\"in\">another document</p>";
+
+// A page's script: looks again every 20 ms (the screenshot waits for a timer
+// due that soon) until each element of the script array e holds a document
+// with its paragraph, then reports the value of the script expression, which
+// may use e and text(element), the paragraph's text.
+std::string ReportFrames(const std::string& elements, const std::string& report) {
+    return "<script>function text(f) { return f.contentDocument.getElementById('in').innerHTML; }"
+           "function look() { var e = " + elements + ";"
+           " for (var i = 0; i < e.length; i++) { var d = e[i] && e[i].contentDocument;"
+           " if (!d || !d.getElementById('in')) { setTimeout(look, 20); return; } }"
+           " throw new Error(" + report + "); } setTimeout(look, 20);</script>";
+}
 
 TEST_F(HtmlElementPagesTest, FocusAndBlurMoveTheHighlightAndTellTheElements) {
     // The first link takes the focus (F), the second takes it from the
@@ -42,6 +55,24 @@
     EXPECT_NE(output.find("FOCUS FBfb"), std::string::npos) << output;
 }
 
+// Inline frames of different files show different documents; two of the same
+// file still have a document and a window each.
+TEST_F(HtmlElementPagesTest, EachInlineFrameHoldsItsOwnDocumentAndWindow) {
+    const std::string output = Run(
+        "iframes",
+        "<title>iframes</title><iframe id=\"f\" src=\"inner.html\" width=\"200\" height=\"60\"></iframe>"
+        "<iframe id=\"g\" src=\"other.html\" width=\"200\" height=\"60\"></iframe>"
+        "<iframe id=\"h\" src=\"inner.html\" width=\"200\" height=\"60\"></iframe>" +
+            ReportFrames("[document.getElementById('f'), document.getElementById('g'), document.getElementById('h')]",
+                         "'IFRAMES ' + text(e[0]) + ', ' + text(e[1]) + ', ' + text(e[2]) + ' ' +"
+                         " (e[0].contentDocument === e[2].contentDocument) + ' ' +"
+                         " (e[0].contentWindow === e[2].contentWindow)"),
+        {{"inner.html", kInner}, {"other.html", kOther}});
+    EXPECT_NE(output.find("IFRAMES inside the frame, another document, inside the frame false false"),
+              std::string::npos)
+        << output;
+}
+
 // Each page looks again every 20 ms until its frame's document has come: the
 // screenshot waits for a timer due that soon, not for one due later.
 TEST_F(HtmlElementPagesTest, FramesShowTheirDocumentAndWindow) {
@@ -58,15 +89,16 @@
         << iframe;
     const std::string frameset = Run(
         "frameset",
-        "<html><head><title>frameset</title><script>"
-        "function look() { var f = document.getElementsByTagName('frame')[1]; var d = f && f.contentDocument;"
-        " if (!d || !d.getElementById('in')) { setTimeout(look, 20); return; }"
-        " throw new Error('FRAMESET ' + f + ' ' + d.getElementById('in').innerHTML + ' ' +"
-        " (f.document === d) + ' ' + f.name); } setTimeout(look, 20);"
-        "</script></head><frameset cols=\"50%,50%\"><frame src=\"inner.html\" name=\"a\">"
-        "<frame src=\"inner.html\" name=\"b\"></frameset></html>",
-        {{"inner.html", kInner}});
-    EXPECT_NE(frameset.find("FRAMESET [object HTMLFrameElement] inside the frame true b"), std::string::npos)
+        "<html><head><title>frameset</title>" +
+            ReportFrames("[document.getElementsByTagName('frame')[0], document.getElementsByTagName('frame')[1]]",
+                         "'FRAMESET ' + e[1] + ' ' +"
+                         " text(e[0]) + ' ' + (e[0].document === e[0].contentDocument) + ' ' + e[0].name + ', ' +"
+                         " text(e[1]) + ' ' + (e[1].document === e[1].contentDocument) + ' ' + e[1].name") +
+            "</head><frameset cols=\"50%,50%\"><frame src=\"inner.html\" name=\"a\">"
+            "<frame src=\"other.html\" name=\"b\"></frameset></html>",
+        {{"inner.html", kInner}, {"other.html", kOther}});
+    EXPECT_NE(frameset.find("FRAMESET [object HTMLFrameElement] inside the frame true a, another document true b"),
+              std::string::npos)
         << frameset;
 }
 
